The live dual pan control is tested with one geometry: a thumb's left edge starts at x 0 and the values run from -50 to 50, so the minimum is the negated maximum. A host may fill the record itself, with a track that starts further in and a range that is not centred on 0. Dragging, the wheel, the keys or the picture could go wrong there unnoticed. Please cover such a record in the value mapping, clamping, thumb selection, dragging, wheel, arrow keys and drawing, without weakening any existing check.

The test geometry is described as a track 120 x 16 with 10-pixel thumbs, values -50..50, and a left edge that runs from 0 to 110. That is convenient, but it hides two things. The start offset is 0, so forgetting to add or subtract it changes nothing. The minimum is the maximum with its sign changed, so code that confuses `minValue` with `-maxValue` still gives the right answer.

The control is not limited to that shape. `CreateDualPan` always puts `startPos` at 0, but the header states that a host which creates the window itself fills every field of `DualPanState`. Such a host can put `startPos` anywhere and choose any range. A record with an inset track and an uneven range is therefore legitimate input.

I choose left edges from 20 to 100 for values from -10 to 30. The travel is 80 pixels and the range is 40, so one value is exactly 2 pixels and every expected number can be checked by hand. The right thumb then covers columns 100 to 109, which leaves ten track columns to its right and twenty to the left of the left thumb. Both margins fit in the 120-pixel picture.

For the setup I want one small helper, `InsetTrack`, which writes the four geometry fields into a record that already exists. The alternative is a second builder beside `Geometry` that returns a whole `DualPanState`. That would serve the mapping tests, but assigning its result to the live record would also overwrite the bitmap handles. A helper that takes a pointer works on both a local record and the fixture's `state`, and it leaves the bitmaps and `grabOffset` as they were.

Take value 5 as an example. Under `Geometry` it is 55 steps above the minimum, and 55 * 110 / 100 is 60.5, so the left edge is at 60. Under the inset record it is 15 steps above -10, and 15 * 80 / 40 is 30, which added to the start gives 50. A mapping that lost the start offset would answer 30 instead. In the other direction, a pointer at x 55 less the grab offset of 5 is 50, which is 30 pixels into the travel and so means value 5 again.

The mapping test should also pin the edges. Values -50 and 50 lie outside the new range and must land at 20 and 100. Pointers at 0 and 119 lie beyond the travel and must mean -10 and 30. I include x 46 because it falls half a value past 0: 21 * 40 / 80 is 10.5, which truncates to 10 and gives 0. `PanClamp` is documented as holding both values inside the bounds, so the same record can start at 31 and -11 and be expected to end at 30 and -10.

Thumb selection compares distances to the left edges, so it depends on the offset too. With A at -10 and B at 30, the edges are at 20 and 100. A press at x 59 is 39 from A and 41 from B, so it selects A, and x 60 is a tie that goes to B. I reuse the existing `Case` struct in a second array rather than adding a geometry field to it, so the present cases keep their form. Two cases with the thumbs swapped make sure that the answer follows the values and not the order.

The drag test runs the same arithmetic through real messages. After the record is inset and the values are set to -10 and 30, a press at x 59 must select A. With the fixture's usual record and its thumbs at 0 and 110, the same x is 59 from A and 51 from B and would select B, so this press shows that the live control reads the new fields. A move to 55 gives A the value 5, a move to 119 holds it at 30, and a release at x 0 brings it to -10, while B stays at 30. Two moves and one release make three reports.

The wheel and the arrow keys change values without any pixel mapping, so their risk lies in the bounds alone. With a step of 8, a forward notch on 25 and -5 aims at 33 and -13. The usual range of -50 to 50 would let both through, whereas the inset record must give 30 and -10. A backward notch from there gives 22 and -2, which shows that the step still applies normally inside the range. I set the wheel step explicitly because it is shared by the whole kit and another test may have left a different value.

For the keys, `VK_UP` from 29 and -9 reaches both bounds, a second `VK_UP` must leave them there, and `VK_DOWN` returns to 29 and -9. Two wheel messages and three key messages should post five reports in total, one for each message.

The picture needs its own check, because right values do not prove that the thumbs are drawn in the right place. With A at -10 and B at 5, A must fill columns 20 to 29 and B columns 50 to 59. The gradient track must show at 19, 30, 49 and 60, which pins both borders of each thumb. Values of 40 and -30 then lie outside the range, so A belongs at 100 to 109 and B at 20 to 29, with the track visible again at 19 and 110.

All these expectations follow from the documented linear mapping and from behaviour that the tests already rely on, so the control itself should need no change. I keep the new cases apart from the present ones instead of changing the fixture's default geometry, because the present numbers describe what `CreateDualPan` produces and they have to stay covered. What remains is to build the suite and confirm that the new tests pass together with the old ones.

@@ -23,6 +23,17 @@
     int a;
     int b;
 };
+
+// Gives a record the geometry of a host that fills it itself: the left edges run from 20 to 100
+// for values -10..30, so the track is inset, the range is not centred on 0 and one value is 2
+// pixels. The other fields stay as they are.
+void InsetTrack(DualPanState* s)
+{
+    s->endPos = 100;
+    s->startPos = 20;
+    s->maxValue = 30;
+    s->minValue = -10;
+}
 
 // A track 120 x 16 with thumbs 10 wide, values -50..50: a thumb's left edge runs from 0 to
 // 110, the pointer holds it by its middle.
@@ -138,6 +149,21 @@
     for (const auto& c : valueAt) EXPECT_EQ(PanValueAt(&s, c[0]), c[1]) << "x " << c[0];
 }
 
+TEST(DualPanMapping, AnInsetTrackWithAnUnevenRangeMapsAndClampsByItsOwnStartAndBounds)
+{
+    DualPanState s = Geometry(31, -11);
+    InsetTrack(&s);
+    // 5 maps to 20 + 15 * 80 / 40 = 50; -50 and 50 are held at the ends of the travel.
+    const int thumbX[][2] = {{-50, 20}, {-10, 20}, {0, 40}, {5, 50}, {30, 100}, {50, 100}};
+    for (const auto& c : thumbX) EXPECT_EQ(PanThumbX(&s, c[0]), c[1]) << "value " << c[0];
+    // x 46 is 21 pixels into the travel, and 21 * 40 / 80 = 10.5 truncates to 10, so 0.
+    const int valueAt[][2] = {{0, -10}, {25, -10}, {45, 0}, {46, 0}, {55, 5}, {105, 30}, {119, 30}};
+    for (const auto& c : valueAt) EXPECT_EQ(PanValueAt(&s, c[0]), c[1]) << "x " << c[0];
+    PanClamp(&s);
+    EXPECT_EQ(s.panA, 30);
+    EXPECT_EQ(s.panB, -10);
+}
+
 // Distances to the thumbs' left edges; a tie goes to B.
 TEST(DualPanMapping, APressSelectsTheStrictlyNearerThumbAndATieSelectsB)
 {
@@ -154,6 +180,17 @@
     for (const Case& c : cases) {
         DualPanState s = Geometry(c.a, c.b);
         EXPECT_EQ(PanNearestThumb(&s, c.x), c.thumb) << "A " << c.a << " B " << c.b << " x " << c.x;
+    }
+    // On the inset track the ends are 20 and 100: x 59 is 39 from one and 41 from the other, and
+    // x 60 ties.
+    const Case insetCases[] = {
+        {-10, 30, 59, PanThumbA}, {-10, 30, 60, PanThumbB}, {-10, 30, 0, PanThumbA},
+        {30, -10, 0, PanThumbB},  {30, -10, 61, PanThumbA},
+    };
+    for (const Case& c : insetCases) {
+        DualPanState s = Geometry(c.a, c.b);
+        InsetTrack(&s);
+        EXPECT_EQ(PanNearestThumb(&s, c.x), c.thumb) << "inset, A " << c.a << " B " << c.b << " x " << c.x;
     }
 }
 
@@ -252,6 +289,23 @@
     EXPECT_EQ(Scrolls(), 2u);
     // The thumbs move on screen only when the owner writes the values back.
     EXPECT_FALSE(NeedsPaint(pan));
+}
+
+TEST_F(DualPanTest, ADragOnAnInsetTrackFollowsTheRecordsOwnStartAndRange)
+{
+    InsetTrack(state);
+    Set(-10, 30);
+    // A stands at 20 and B at 100; with the ends at 0 and 110 this press would select B.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 59);
+    EXPECT_EQ(state->hotZone, PanThumbA);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 55);
+    EXPECT_PAIR(Get(), 5, 30);
+    // Right and left of the travel, but still over the control.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 119);
+    EXPECT_PAIR(Get(), 30, 30);
+    Send(WM_LBUTTONUP, 0, 0);
+    EXPECT_PAIR(Get(), -10, 30);
+    EXPECT_EQ(Scrolls(), 3u);
 }
 
 TEST_F(DualPanTest, WithBothThumbsInOnePlaceAPressSelectsBAndTheDragMovesBAlone)
@@ -361,6 +415,27 @@
     }
 }
 
+TEST_F(DualPanTest, TheWheelAndTheArrowsStopAtTheBoundsOfAnUnevenRange)
+{
+    InsetTrack(state);
+    SetWheelStep(8);
+    Set(25, -5);
+    // 33 and -13 are held at 30 and -10.
+    SendMessageA(pan, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), testui::Point(60, 8));
+    EXPECT_PAIR(Get(), 30, -10);
+    SendMessageA(pan, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), testui::Point(60, 8));
+    EXPECT_PAIR(Get(), 22, -2);
+    Set(29, -9);
+    // The first key reaches both bounds, the second stays there.
+    for (int i = 0; i < 2; ++i) {
+        SendMessageA(pan, WM_KEYDOWN, VK_UP, 0);
+        EXPECT_PAIR(Get(), 30, -10);
+    }
+    SendMessageA(pan, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_PAIR(Get(), 29, -9);
+    EXPECT_EQ(Scrolls(), 5u);
+}
+
 TEST_F(DualPanTest, TheHighlightedThumbsFollowHotZoneAndBIsDrawnOverA)
 {
     // A at 0 starts at 55 and B at 10 at 66, which leaves pixel 65 to the track.
@@ -392,6 +467,23 @@
     EXPECT_TRUE(AllOf(Crop(shown, 57, 0, 10, 16), BColor));
 }
 
+TEST_F(DualPanTest, AnInsetTrackIsDrawnWithTheThumbsBetweenItsOwnEnds)
+{
+    InsetTrack(state);
+    Set(-10, 5);
+    testui::Picture shown = Drawn(pan, DrawDualPan);
+    // A at 20..29 and B at 50..59, the track on both sides of each.
+    EXPECT_TRUE(AllOf(Crop(shown, 20, 0, 10, 16), AColor));
+    EXPECT_TRUE(AllOf(Crop(shown, 50, 0, 10, 16), BColor));
+    for (int x : {19, 30, 49, 60}) EXPECT_EQ(shown.At(x, 5), TrackAt(x, 5)) << "x " << x;
+    // Values outside the range stand at 100 and 20, not at the control's borders.
+    Set(40, -30);
+    shown = Drawn(pan, DrawDualPan);
+    EXPECT_TRUE(AllOf(Crop(shown, 100, 0, 10, 16), AColor));
+    EXPECT_TRUE(AllOf(Crop(shown, 20, 0, 10, 16), BColor));
+    for (int x : {19, 110}) EXPECT_EQ(shown.At(x, 5), TrackAt(x, 5)) << "x " << x;
+}
+
 TEST_F(DualPanTest, LosingTheFocusClearsTheSelectionAndRepaints)
 {
     // Selects B, so the focus loss has a selection to clear.
